The check of a rolled size outside the catalogue compares only its area and its warning, so an outline with the right area but the wrong shape would pass. Extend it to the outer dimensions and both second moments, which people use to size beams. Also cover the figures of a round tube given as a section, including its hole and both perimeters.

The test for HN400*200*8*14 reads a single number from the JSON, the area, and compares it with 2 · 200 · 14 + (400 - 28) · 8 = 8576. The area says how much steel there is, but not where it sits. If the program drew the section lying on its side, with width and height exchanged, the area would still be 8576, the warning would still appear, and the test would pass. The strong-axis and weak-axis second moments would be swapped, and that is a mistake a user sizing a beam would care about.

The box and the second moments close that gap with plain arithmetic. With square corners, ix is the full 200 by 400 rectangle less the 192 by 372 that is missing beside the web, (200 · 400³ - 192 · 372³) / 12, about 243005098.7. iy is two flanges plus the web, (2 · 14 · 200³ + 372 · 8³) / 12, about 18682538.7. For the sideways section the present lines accept 8576, while the new lines fail on the box, on ix and on iy. I compare the width and height of the box instead of its corners, because the test is about the shape and not about where the section is placed.

A round tube needs its own test, since it is the simple section with a hole. For D89*4 the outer radius is 44.5 and the inner one is 40.5, so the area is 340π, about 1068.14. The perimeter counts both circles, 2π · 85, whereas the outer perimeter is 2π · 44.5. A hole that was ignored or added would show in the area, and mixing up the two perimeters would show in the lengths. Both second moments must equal π/4 · (44.5⁴ - 40.5⁴), about 966801, which checks the hole a second time with a different weighting.

I could write the tube as an outline text with two circles, but that would bypass the step that turns a specification into an outline, and that step is what I want covered. I also avoid assuming whether a tube is drawn around the origin or from a corner: the test asks for a box 89 wide and 89 high, with the centroid in its middle. That holds for either placement.

Tolerances need some care. The second moments are just under a million for the tube and in the tens to hundreds of millions for the H section, where an absolute 1e-9 would ask for more digits than a double holds. I use 1e-9 relative to the expected value for the second moments, and also for the tube's area and lengths, with the outer perimeter's tolerance scaled by the full perimeter. The existing area check on the H section keeps its absolute 1e-9, and the warning check stays as it is. Both tests confirm the number of values in an array before indexing into it, so a missing box or centroid is a clean failure and not an out-of-range access.

@@ -80,6 +80,31 @@
     o = json(run);
     EXPECT_NEAR(o.value("area").toDouble(), 100 * 40 + M_PI * 400, 1e-9);
     EXPECT_EQ(numbers(o.value("bbox")), (QVector<double>{-20, 0, 120, 40}));
+}
+
+TEST(BxqOutlineSection, ATubeReportsTheFiguresOfItsRing) {
+    // D89*4: outer radius 44.5 and hole radius 40.5, so the area is 340π, about 1068.14.
+    const BxqRun run = bxq({"--json", "--section", "D89*4"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.constData();
+    const QJsonObject o = json(run);
+    const double area = M_PI * (44.5 * 44.5 - 40.5 * 40.5);
+    EXPECT_NEAR(o.value("area").toDouble(), area, 1e-9 * area);
+    // The hole's length counts in the perimeter but not in outerPerimeter.
+    const double perimeter = 2 * M_PI * (44.5 + 40.5);
+    EXPECT_NEAR(o.value("perimeter").toDouble(), perimeter, 1e-9 * perimeter);
+    EXPECT_NEAR(o.value("outerPerimeter").toDouble(), 2 * M_PI * 44.5, 1e-9 * perimeter);
+    const double moment = M_PI / 4 * (std::pow(44.5, 4) - std::pow(40.5, 4));
+    EXPECT_NEAR(o.value("ix").toDouble(), moment, 1e-9 * moment);
+    EXPECT_NEAR(o.value("iy").toDouble(), moment, 1e-9 * moment);
+    // Wherever the tube is placed, its box is 89 each way with the centroid in the middle.
+    const QVector<double> box = numbers(o.value("bbox"));
+    const QVector<double> centroid = numbers(o.value("centroid"));
+    ASSERT_EQ(box.size(), 4);
+    ASSERT_EQ(centroid.size(), 2);
+    EXPECT_NEAR(box[2] - box[0], 89, 1e-9);
+    EXPECT_NEAR(box[3] - box[1], 89, 1e-9);
+    EXPECT_NEAR(centroid[0], (box[0] + box[2]) / 2, 1e-9);
+    EXPECT_NEAR(centroid[1], (box[1] + box[3]) / 2, 1e-9);
 }
 
 TEST(BxqOutlineSection, ACatalogueIBeamIsDrawnWithItsRadii) {
@@ -113,7 +138,17 @@
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
     // Drawn with square corners: flanges 2·200·14 = 5600 plus web (400 - 28)·8 = 2976, area 8576;
     // the warning goes to standard error while the exit status stays 0.
-    EXPECT_NEAR(json(run).value("area").toDouble(), 2 * 200 * 14 + (400 - 28) * 8, 1e-9);
+    const QJsonObject o = json(run);
+    EXPECT_NEAR(o.value("area").toDouble(), 2 * 200 * 14 + (400 - 28) * 8, 1e-9);
+    // The area alone would also fit a section lying on its side; the box and second moments do not.
+    const QVector<double> box = numbers(o.value("bbox"));
+    ASSERT_EQ(box.size(), 4);
+    EXPECT_NEAR(box[2] - box[0], 200, 1e-9);
+    EXPECT_NEAR(box[3] - box[1], 400, 1e-9);
+    const double ix = (200 * std::pow(400, 3) - (200 - 8) * std::pow(400 - 28, 3)) / 12;
+    const double iy = (2 * 14 * std::pow(200, 3) + (400 - 28) * std::pow(8, 3)) / 12;
+    EXPECT_NEAR(o.value("ix").toDouble(), ix, 1e-9 * ix);
+    EXPECT_NEAR(o.value("iy").toDouble(), iy, 1e-9 * iy);
     EXPECT_TRUE(run.err.contains("HN400*200*8*14 is not in the catalogue")) << run.err.constData();
 }
 
